In the CopyAndLink tests, taking a snapshot of a table's column names and values goes over its columns twice, and the driver is asked for the column count again at every step. The wider the table, the more repeated driver calls each comparison costs. Make these snapshots cheaper, with the same names, values and order as today, so that the comparisons check exactly what they check now.

Exact is the helper that captures a table for comparison: the column names in order and spelling, together with the content. At present it calls Content, which opens the table and walks the columns, asking GetColumnName for each name and GetColumn for the values. Content uses each name only to read the values and then overwrites it. Exact therefore walks the columns a second time just to collect the same names. Both loops also have NumColumns in their condition, so the count is fetched again before every step and once more to end the loop. Each of these calls goes through the data manager, which has to route it by server name to the module.

For a table with five value columns, one Exact call makes twelve NumColumns calls, six per loop, and ten GetColumnName calls, five per loop. With a single walk and the count read once, the same table needs one NumColumns call and five GetColumnName calls, while the five GetColumn calls stay as they are. Content on its own drops from six NumColumns calls to one for that table. A table without value columns gives an empty name list and a content holding just the row of dates, before and after; Exact then asks NumColumns once instead of twice.

I let Content hand out the names it already reads, through an optional pointer that defaults to null, so callers that want only the values keep their three-argument call. Storing the count in a local variable in each loop would be a smaller step, but it would leave the second walk and its repeated GetColumnName calls in place. Reading all columns at once with GetData would save more calls, but a module need not export that function, and the manager then answers with the failure value. It would also change which driver function the comparisons go through, so I stay with GetColumn.

Some details must not shift. GetColumnName has to run for every column whether or not names are wanted, because GetColumn needs the name, so the null check on the pointer comes after the call. A name is still recorded only when GetColumnName succeeds, as Exact does today, and a content row is still added for every column. The count must be read after OpenTable, since a closed table reports 0 columns. Reading it once is safe because the loop only reads and changes no column. If NumColumns answers -1, neither the present loop nor the new one runs. Exact also copies both vectors into the returned pair today; they are locals at the end of their use, so I move them instead.

No expectation changes, and I add none: the gain is fewer calls, while the results are the same. The existing comparisons of names and values are what should pin this down, since a lost name, a changed order or a missing row would make two snapshots differ wherever the tables are read differently. I do not want a check on the number of calls, because that would tie the tests to how a helper reads a table rather than to what the data manager does.

@@ -304,14 +304,10 @@
   // The column names in their order and spelling, and the content.
   static std::pair<std::vector<std::string>, std::vector<std::vector<double>>> Exact(const char* s, const char* d,
                                                                                      const char* t) {
-    // Content opens the table first, which NumColumns and GetColumnName need: a closed table
-    // reports 0 columns.
-    auto content = Content(s, d, t);  // opens the table
+    // Content reads each name anyway to get the values, so one walk over the columns gives both.
     std::vector<std::string> names;
-    char name[64];
-    for (int c = 0; c < NumColumns(s, d, t); ++c)
-      if (GetColumnName(s, d, t, c, name, sizeof name)) names.push_back(name);
-    return {names, content};
+    auto content = Content(s, d, t, &names);
+    return {std::move(names), std::move(content)};
   }
   static std::string LastError() {
     // Starts as "?" so that a call which writes nothing shows as "?" instead of an empty reason.
@@ -320,8 +316,11 @@
     return text;
   }
 
-  // Every value of the table, column by column, with its dates first.
-  static std::vector<std::vector<double>> Content(const char* s, const char* d, const char* t) {
+  // Every value of the table, column by column, with its dates first. When names is given, the
+  // column names are appended to it in the same walk.
+  static std::vector<std::vector<double>> Content(const char* s, const char* d, const char* t,
+                                                  std::vector<std::string>* names = nullptr) {
+    // NumColumns and GetColumnName below need the table open: a closed table reports 0 columns.
     OpenTable(s, d, t);
     // The range runs from the table's first to its last date, so n counts every record.
     const double first = FirstDateTime(s, d, t), last = LastDateTime(s, d, t);
@@ -330,8 +329,11 @@
     std::vector<std::vector<double>> content(1, std::vector<double>(n));
     GetDates(s, d, t, first, last, content[0].data(), n);
     char name[64];
-    for (int c = 0; c < NumColumns(s, d, t); ++c) {
-      GetColumnName(s, d, t, c, name, sizeof name);
+    // Reading changes no column, so the driver is asked for the count once, not at every step.
+    const int columns = NumColumns(s, d, t);
+    for (int c = 0; c < columns; ++c) {
+      // The name is read in any case, because GetColumn needs it.
+      if (GetColumnName(s, d, t, c, name, sizeof name) && names) names->push_back(name);
       content.emplace_back(n);
       GetColumn(s, d, t, name, first, last, content.back().data(), n);
     }
